A kept one-row INSERT that returns its table's AUTOINCREMENT key, when read in whole rows, gives back the row with the key but no column to go with it. The list of column names is empty, and so is the description when one is asked for. A caller that matches values to columns by name therefore cannot find the new key. Such a read should come back with its one column named, and described on request, whether or not the same text was first run for its first column. Reads of the first column must keep giving the key exactly once, and the statement should stay prepared between runs.

SQLite gathers the rows of a RETURNING in a temporary table, and `WithoutRowIdReturning` exists to avoid that cost. For a one-row INSERT that returns its AUTOINCREMENT key, it gives the text without the RETURNING. `Prepared` prepares that shorter text whenever `keep` is set and marks the result with `rowIdReturned`. `Run` then reads the key from `sqlite3_last_insert_rowid` once the row is in.

That works for a read of the first column, where the value is all the caller gets. A whole-rows read also promises the names of its columns in `DialectResult::columns`, and their types in `described` when `describe` is set. These are probably taken from the statement that ran, and a plain INSERT has no result columns. The present code nevertheless pushes a row holding `key` into `result.rows`, so the row has one value and the column list has none.

Take `INSERT INTO STOK (KOD) VALUES (?) RETURNING ID`, where ID is the AUTOINCREMENT key and the new row gets 7. Read in whole rows and kept, it now gives `rows` with one row containing 7, an empty `columns`, and an empty `described` even if a description was asked for. With the change, the statement that runs still has its RETURNING, so `rows` is the same, `columns` holds ID, and `described` has one entry when requested. The same text run with `once` set is never shortened today, because `shorter` stays null when `keep` is false, so the two paths currently disagree.

One alternative is to fill in the missing column by hand, with the name from the RETURNING and an integer type. I don't want that, because `SqliteDialect::DescribeStatement` works from a statement and exists so that the description agrees with the driver's. A handwritten entry would be a second source for the name's spelling and the type, and it could drift. Another alternative is to prepare the full text for each whole-rows run and finalize it afterwards. That gives the right result, but it parses the text on every run, which is what keeping statements is meant to avoid.

So I let the full statement take the place of the shortened one. When `Run` gets a `Kept` with `rowIdReturned` for a whole-rows step, it prepares `step.sql` as written, finalizes the short statement, and stores the new one under the same key with `rowIdReturned` false. The first whole-rows run of such a text is prepared twice, and later ones find the full statement while it stays kept. The number of kept statements does not grow, since the key is the same. Both places now need the same persistent-flag call to `sqlite3_prepare16_v3`, so I move it into a small local function, `Prepare`.

The order within `Run` matters. The swap has to come before `lastKept` is set, because a following step with the same text reuses `lastKept` and would otherwise hold a finalized statement. If preparing the full text fails, `Run` returns the index with the same error text that `Prepared` uses, and the short statement stays valid in `mPrepared`, because it is finalized only after the new one exists.

After a swap, a later first-column read of the same text goes through the RETURNING. It gets the new row's key from the statement's own row, and because `rowIdReturned` is false, the last row id is not appended a second time. Such a read loses the shortcut's saving for that text, which I accept, since a given text is probably read the same way each time. The final block in `Run` can then only be reached by a first-column read, so its whole-rows branch goes away.

A test should run the INSERT above in whole rows, with and without `describe`, and check for one row, one column name and one description when asked. It should also mix both kinds of read of one text in a single run, in both orders, and check that each first-column result holds exactly one key. `KeptCount` should be the same after the swap as before it.

@@ -101,7 +101,8 @@
 // The text of a one-row INSERT ... RETURNING of its table's AUTOINCREMENT key without the
 // RETURNING, or a null string for any other statement. SQLite gathers a RETURNING's rows
 // in a temporary table of their own; the key of the one row inserted is the handle's
-// last row id.
+// last row id. The shorter text has no result column to name or describe, so it serves
+// reads of the first column only; Run puts the text as written in its place for whole rows.
 QString WithoutRowIdReturning(sqlite3* handle, const QString& sql)
 {
     std::vector<SqlToken> tokens;
@@ -162,6 +163,14 @@
     return sql.left(returning).trimmed();
 }
 
+// Prepares `sql` on the handle, with `keep` for many runs; gives SQLite's result code,
+// `statement` staying null when it cannot be prepared.
+int Prepare(sqlite3* handle, const QString& sql, bool keep, sqlite3_stmt*& statement)
+{
+    return sqlite3_prepare16_v3(handle, sql.utf16(), int(sql.size() * sizeof(char16_t)),
+                                keep ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
+}
+
 } // namespace
 
 SqliteDialectStatements::SqliteDialectStatements(sqlite3* handle) : mHandle(handle)
@@ -215,8 +224,7 @@
     const QString shorter = keep ? WithoutRowIdReturning(mHandle, sql) : QString();
     const QString& text = shorter.isNull() ? sql : shorter;
     sqlite3_stmt* statement = nullptr;
-    const int code = sqlite3_prepare16_v3(mHandle, text.utf16(), int(text.size() * sizeof(char16_t)),
-                                          keep ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
+    const int code = Prepare(mHandle, text, keep, statement);
     if (code != SQLITE_OK) {
         error = Error(QStringLiteral("Unable to execute statement"), sqlite3_extended_errcode(mHandle));
         sqlite3_finalize(statement);
@@ -272,7 +280,20 @@
         if (started)
             started(i);
         const bool same = last && !step.once && !last->once && last->sql == step.sql;
-        const Kept prepared = same ? lastKept : Prepared(step.sql, error, !step.once);
+        Kept prepared = same ? lastKept : Prepared(step.sql, error, !step.once);
+        if (step.wholeRows && prepared.rowIdReturned) {
+            // Whole rows come with the names and types of their columns, which a statement
+            // without its RETURNING does not have: the text as written takes its place
+            // among the kept ones, for later runs of either kind.
+            sqlite3_stmt* whole = nullptr;
+            if (Prepare(mHandle, step.sql, true, whole) != SQLITE_OK) {
+                error = Error(QStringLiteral("Unable to execute statement"), sqlite3_extended_errcode(mHandle));
+                return i;
+            }
+            sqlite3_finalize(prepared.statement);
+            prepared = {whole, false};
+            mPrepared.insert(step.sql, prepared);
+        }
         last = &step;
         lastKept = prepared;
         sqlite3_stmt* statement = prepared.statement;
@@ -332,13 +353,9 @@
             return i;
         }
         result.rowsAffected = sqlite3_stmt_readonly(statement) ? 0 : sqlite3_changes(mHandle);
-        if (prepared.rowIdReturned && result.rowsAffected == 1) {
-            const QVariant key(qlonglong(sqlite3_last_insert_rowid(mHandle)));
-            if (step.wholeRows)
-                result.rows.push_back({key});
-            else
-                result.firstColumn.append(key);
-        }
+        // The key its RETURNING would have given; only first-column reads come here.
+        if (prepared.rowIdReturned && result.rowsAffected == 1)
+            result.firstColumn.append(QVariant(qlonglong(sqlite3_last_insert_rowid(mHandle))));
         if (finished)
             finished(i, result);
     }
